When a stop signal arrives, the builder tries to unlink every possible file in the old-files folder inside the build folder, even when that folder does not exist, so many of its system calls are bound to fail. The list behind this also keeps a separate string for each path, and each new build folder adds another list that stays for the life of the process. Make stopping cheaper when there is no old-files folder, and make the list cheaper to build and keep. The same files and folders must still be removed, using only operations that are safe in a signal handler.

RemoveAndDie is the path a user waits on after pressing Ctrl-C. It walks list->files and calls unlink on each path, then walks list->folders and calls rmdir on each, and only then restores the default action and raises the signal again. MakeList decides how long that walk is. For every data set file name plus the manifest it pushes three paths: the file in the build folder, the file of the same name in the old-files folder, and the ".laid-out" variant. After the loop it adds "switch" and the owner file.

The program has sixteen data set file names, so with the manifest there are seventeen names. That gives 51 paths from the loop and 53 with the two extra files, followed by two rmdir calls. Seventeen of those unlink calls go to the old-files folder. That folder holds the old files while a switch runs, so for most of a build it probably does not exist. Each of those seventeen calls then resolves a full path only to fail with ENOENT.

The list itself also costs more than it needs to. MakeList first copies all the names into a vector of std::string, then builds temporary path objects for every entry, and keeps each result as its own string in a growing vector. AllLists keeps every list until the process ends, so these strings pile up whenever RemoveOnSignal is given a new build folder. Nothing ever uses them individually: the handler only reads them from first to last.

For the system calls, I want one question to settle the whole old-files folder. Calling rmdir on it first does that. If the call succeeds, the folder was empty and is now gone. If it fails with ENOENT, there was no such folder. In both cases the seventeen unlink calls have nothing to do. On any other error I unlink the files in it and call rmdir again, which is today's sequence for that folder. A stat call would also answer the question, but it would remove nothing, so an empty folder would still need the rmdir afterwards.

I test for ENOENT and not for ENOTEMPTY on purpose. POSIX lets rmdir report a non-empty directory as either EEXIST or ENOTEMPTY, and there are other failures, such as ENOTDIR when the name is a symbolic link. Treating only ENOENT as proof that there is nothing to do means that every doubtful case still gets the full attempt. Clobbering errno does not matter here, because RemoveAndDie goes on to raise the signal with its default action.

For the paths, I put them end to end in one std::string per folder, each path ending in a NUL. UnlinkEach steps through such a block with strlen and passes each position directly to unlink. Two blocks are needed, files and oldFiles, because the handler now decides about them separately. The two folder names become plain members, since the order in which they are removed is now written out in the handler. Everything the handler calls, rmdir, unlink and strlen, is on the POSIX list of async-signal-safe functions, and it still allocates nothing.

Opening the folder and using unlinkat with bare names is the obvious alternative, and it would shorten path resolution too. It needs a free file descriptor at the moment of the signal, however, and a process at its descriptor limit would then leave its build folder behind. Full paths have no such dependency, so I keep them.

The text of the paths has to stay exactly as it is today. I take the prefix from (buildDir / "").string(), which appends a separator only when one is missing, and AddPath then appends the name and an optional suffix. This gives the same text as buildDir / name for these plain relative names, whether or not the folder was passed with a trailing separator. The rmdir arguments still come from buildDir.string() and old.string(). An empty buildDir still returns nullptr before any list is made, which matters because build_main.cpp passes an empty path to say that there is nothing to remove.

Take the build folder /data/.vellumine-build-7 with no old folder inside. Today the handler makes 53 unlink calls and two rmdir calls, 55 in all, and seventeen of the unlink calls look under /data/.vellumine-build-7/old/. With the new order it makes one rmdir call that fails with ENOENT, 36 unlink calls in the build folder and a final rmdir, 38 in all.

If old does contain files, the first rmdir fails, the seventeen unlink calls run, and a second rmdir removes the folder. Together with the 36 unlink calls and the last rmdir that makes 56 calls, one more than today. I accept that, because it is the rarer case and the result on disk is the same. The old-files folder is still handled before the build folder, as it must be for the last rmdir to succeed.

A test should pin down the result on disk and not the number of calls. A child process that names a build folder, fills it and raises SIGTERM should die of SIGTERM and leave no folder, in three variants: without old, with an empty old, and with old holding a data set file and the manifest. A ".laid-out" file and the owner file belong in at least one variant, so that a mistake in joining the paths shows up. A file with an unknown name should survive, together with its folder. On Windows the handler removes nothing today, and that stays so, which is why UnlinkEach sits under the same _WIN32 condition.

@@ -1,8 +1,10 @@
 #include "tools/builder/build_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 // Paths made before any signal can need them: a handler may not allocate.
 // The list is swapped in whole while signals are held.
 struct RemovalList {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;  // innermost first
+    // Blocks of paths laid end to end, each path ending in a NUL: the handler
+    // only ever reads them from first to last.
+    std::string oldFiles;  // in oldFolder
+    std::string files;     // in folder itself
+    std::string oldFolder;  // inside folder, so removed before it
+    std::string folder;
 };
 
 RemovalList* g_list = nullptr;
@@ -28,11 +34,27 @@
 std::atomic<int> g_pending{0};
 bool g_installed = false;
 
+#ifndef _WIN32
+// Unlinks every path of a block (see RemovalList).
+void UnlinkEach(const std::string& block) {
+    const char* const end = block.data() + block.size();
+    for (const char* path = block.data(); path != end; path += std::strlen(path) + 1) {
+        ::unlink(path);
+    }
+}
+#endif
+
 void RemoveAndDie(int sig) {
 #ifndef _WIN32
     if (RemovalList* list = g_list) {
-        for (const std::string& file : list->files) ::unlink(file.c_str());
-        for (const std::string& folder : list->folders) ::rmdir(folder.c_str());
+        // Mostly there is no folder of old files: one call then settles it,
+        // instead of one for each file that could be in it.
+        if (::rmdir(list->oldFolder.c_str()) != 0 && errno != ENOENT) {
+            UnlinkEach(list->oldFiles);
+            ::rmdir(list->oldFolder.c_str());
+        }
+        UnlinkEach(list->files);
+        ::rmdir(list->folder.c_str());
     }
 #endif
     std::signal(sig, SIG_DFL);
@@ -61,20 +83,30 @@
     g_list = nullptr;
 }
 
+// Adds one path to a block (see RemovalList); `prefix` is the folder with
+// its closing separator.
+void AddPath(std::string& block, const std::string& prefix, const char* name, const char* suffix = "") {
+    block.append(prefix).append(name).append(suffix).push_back('\0');
+}
+
 RemovalList* MakeList(const std::filesystem::path& buildDir) {
     if (buildDir.empty()) return nullptr;
     auto* list = AllLists().emplace_back(std::make_unique<RemovalList>()).get();
     const std::filesystem::path old = buildDir / CDataSetSwitch::kOldFolderName;
-    std::vector<std::string> names(kDataSetFileNames.begin(), kDataSetFileNames.end());
-    names.emplace_back(kManifestName);
-    for (const std::string& name : names) {
-        list->files.push_back((buildDir / name).string());
-        list->files.push_back((old / name).string());
-        list->files.push_back((buildDir / name).string() + ".laid-out");  // the posting writer's
-    }
-    list->files.push_back((buildDir / "switch").string());
-    list->files.push_back((buildDir / CDataSetSwitch::kOwnerName).string());
-    list->folders = {old.string(), buildDir.string()};
+    list->oldFolder = old.string();
+    list->folder = buildDir.string();
+    // Joined with an empty name, a path gets its separator if it has none.
+    const std::string oldPrefix = (old / "").string();
+    const std::string prefix = (buildDir / "").string();
+    const auto addSetFile = [&](const char* name) {
+        AddPath(list->oldFiles, oldPrefix, name);
+        AddPath(list->files, prefix, name);
+        AddPath(list->files, prefix, name, ".laid-out");  // the posting writer's
+    };
+    for (const char* name : kDataSetFileNames) addSetFile(name);
+    addSetFile(kManifestName);
+    AddPath(list->files, prefix, "switch");
+    AddPath(list->files, prefix, CDataSetSwitch::kOwnerName);
     return list;
 }
 
